In the registry store, deleting a key and deleting a value each spell out the same search by name, check and erase. Listing subkey names and listing value names each spell out the same loop. The pairs differ only in where an entry keeps its name, so the rule for matching a name on deletion and the rule for listing order each stand in two places and can drift apart. Please state each rule once and let the subkey and value methods share it. Results must stay as they are, including case handling, creation order and the false result for something missing.

A `RegistryKey` holds two lists, `subkeys` and `values`, and the store does the same two things to both. `DeleteKey` and `DeleteValue` each run `std::find_if` with `NamesEqual`, return false when the search reaches the end, erase the entry and return true. `SubkeyNames` and `ValueNames` each build a vector of strings by walking one list from front to back. The one real difference is that a subkey is a `std::unique_ptr<RegistryKey>` whose name is `subkey->name`, while a value is a pair whose name is `entry.first`.

Nothing is wrong with the results today; the cost is in upkeep. If the way a deletion matches names ever changes, both predicates have to change together, and nothing in the code ties them to each other. The duplication also hides what is specific to each method. In `DeleteKey` the interesting part is that it looks up the parent and then removes the last component from it, yet most of the action is iterator handling.

I put the difference into two small overloads called `NameOf`, one for each kind of entry, and build two templates on top of them. `EraseNamed` does the search, the check and the erase, and `ListNames` collects the names. Both take a `std::vector<Entry>`, so overload resolution picks the right `NameOf` and the methods have no accessor to pass. They belong in the file's unnamed namespace beside `SaveTree`, because they need only the tree types and `NamesEqual`, and no declaration elsewhere has to change.

I considered passing a name-extracting lambda or a member pointer to each helper instead. That would leave every call site repeating how an entry stores its name, which is the knowledge I want in one place. Another idea is to merge the two delete methods completely, but they resolve different keys: `DeleteKey` finds the parent of the last component, while `DeleteValue` finds the key itself. A shared method would need a switch for that, so I leave the lookups where they are and share only the work on the list.

The missing-key case needs care. Both delete actions now return `parent && EraseNamed(...)` or `key && EraseNamed(...)`. The `&&` short-circuits, so a null pointer is never dereferenced and the action returns false as it does now. The result type is still `bool`, which is what the action passed to `Modify` has to produce. A false from `EraseNamed` means nothing was erased, so deleting something absent still reports failure rather than a successful change that did nothing.

Take a key whose values are `Path` and then `Mode`. `DeleteValue` with the name `MODE` today finds the second pair, because `NamesEqual` ignores ASCII case, erases it and returns true; `EraseNamed` makes the same comparison through `NameOf` and leaves only `Path`. With the name `none`, the present search ends at `key->values.end()` and the action returns false, and the new one reaches `entries.end()` and returns false too. `ValueNames` on the untouched key gives `Path`, `Mode` both before and after, since `ListNames` also pushes names from front to back with their stored case.

Ownership and lifetimes stay sound. Erasing a `std::unique_ptr<RegistryKey>` still destroys that key together with the subkeys it owns. `EraseNamed` takes the name as a `std::string_view`, which refers to `components->back()` in one case and to the caller's argument in the other. Neither lives inside the list being changed, so the erase cannot invalidate it. `NameOf` returns a reference into the entry, and `ListNames` copies each name into its result, so what leaves the action holds no pointer into the tree.

The store's tests already delete a missing value and list a missing key, and those expectations should hold unchanged. Worth pinning down besides is that a key and a value can each be deleted under a name in different case, that the remaining siblings keep their order in the listings, and that a second deletion of the same name returns false. Running those checks on subkeys and on values alike would exercise both `NameOf` overloads through both templates.

@@ -92,6 +92,29 @@
   return rename(staging.c_str(), file.c_str()) == 0;
 }
 
+// A key keeps its subkeys and its values in two lists of different entries. NameOf gives the name
+// of either kind, so that the functions below serve both lists.
+const std::string& NameOf(const std::unique_ptr<RegistryKey>& subkey) { return subkey->name; }
+const std::string& NameOf(const std::pair<std::string, RegistryValue>& value) { return value.first; }
+
+// The names in the order of the list, which is the order of creation.
+template <typename Entry>
+std::vector<std::string> ListNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(NameOf(entry));
+  return names;
+}
+
+// Erases the entry of that name; false when there is none.
+template <typename Entry>
+bool EraseNamed(std::vector<Entry>& entries, std::string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return NamesEqual(NameOf(entry), name); });
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : RegistryStore(SystemFolder("registry")) {}
@@ -146,13 +169,7 @@
   return Modify([&](RegistryKey& root) {
     std::vector<std::string> parentPath(components->begin(), components->end() - 1);
     RegistryKey* parent = FindKey(root, parentPath);
-    if (!parent) return false;
-    auto& subkeys = parent->subkeys;
-    auto found = std::find_if(subkeys.begin(), subkeys.end(),
-                              [&](const auto& subkey) { return NamesEqual(subkey->name, components->back()); });
-    if (found == subkeys.end()) return false;
-    subkeys.erase(found);
-    return true;
+    return parent && EraseNamed(parent->subkeys, components->back());
   });
 }
 
@@ -190,12 +207,7 @@
   if (!components || components->empty()) return false;
   return Modify([&](RegistryKey& root) {
     RegistryKey* key = FindKey(root, *components);
-    if (!key) return false;
-    auto found = std::find_if(key->values.begin(), key->values.end(),
-                              [&](const auto& entry) { return NamesEqual(entry.first, name); });
-    if (found == key->values.end()) return false;
-    key->values.erase(found);
-    return true;
+    return key && EraseNamed(key->values, name);
   });
 }
 
@@ -212,19 +224,11 @@
 }
 
 std::optional<std::vector<std::string>> RegistryStore::SubkeyNames(std::string_view path) const {
-  return ReadNames(path, [](const RegistryKey& key) {
-    std::vector<std::string> names;
-    for (const auto& subkey : key.subkeys) names.push_back(subkey->name);
-    return names;
-  });
+  return ReadNames(path, [](const RegistryKey& key) { return ListNames(key.subkeys); });
 }
 
 std::optional<std::vector<std::string>> RegistryStore::ValueNames(std::string_view path) const {
-  return ReadNames(path, [](const RegistryKey& key) {
-    std::vector<std::string> names;
-    for (const auto& entry : key.values) names.push_back(entry.first);
-    return names;
-  });
+  return ReadNames(path, [](const RegistryKey& key) { return ListNames(key.values); });
 }
 
 std::string RegistryStore::Snapshot(std::string_view path, bool subtree) const {
